In `ray_caster_test.cpp`, the checks on `RayCaster::illuminate` and `RayCaster::trace` pass bare `double dir[3], color[3]` arrays as outputs and share them between calls. A reader has to search backwards to learn which call a `color[0]` belongs to. The arrays also start uninitialised, so the finiteness checks could pass on leftover stack contents if the caster ever failed to write a component. Each checked output should clearly belong to the call that produced it, and an unwritten output should fail the check that reads it. Keep every existing expectation, and leave the caster itself alone.

`RayCaster::illuminate` and `RayCaster::trace` both have C-shaped signatures: a return value plus output arrays that the caller supplies. That suits the host's ray functions, which have the same shape, but the tests copy the shape directly. They declare `double dir[3], color[3]` once and then pass those arrays to one call after another.

The illumination test shows the reading cost best. Ten calls to `caster.illuminate` write into the same two arrays, and only three of those calls have their outputs checked. When I reach `EXPECT_NEAR(dir[0], 6.0 / std::sqrt(61.0), 1e-12)`, I have to look back to see that `dir` now belongs to the bulb seen from `{6, 0, 0}` and no longer to the sun. If somebody inserts another call between a call and its checks, the checks silently move to the wrong answer.

The second problem is about what the checks prove. None of these arrays has an initialiser. In the test with extreme values, each pass of the inner loop declares `double color[3]`, calls `trace`, and then, for most spots, asks only whether each component is finite. If `trace` left one component unwritten, the loop would read an indeterminate double, and most bit patterns of a double are finite. The check would then probably pass on the very fault it ought to notice.

The same holds at the end of that test, where `illuminate` fills `dir` and `color` for the sun and the colour is again only tested with `std::isfinite`. Checks against exact values are less exposed. The shadowed colour, for example, is expected to be 0.0 just after the open floor gave 2.0, so a stale array would be caught there. That protection comes from the order of the calls, though, and I do not want the test to rely on it.

I therefore want each call to give back one value that holds everything it answered. For a light that is the integer result, the direction and the colour. For a traced ray it is the distance and the colour. Two small structs, `Illumination` and `TracedRay`, express this, and two helpers, `illuminate_at` and `trace_along`, build them from the existing member functions. The output arrays then exist only inside the helpers.

For the vector parts I use `Vec3d`, because the file already works with it and `vmath::from` turns a `double[3]` into one. A check then reads `lit.color.x` or `far_side.dir.y`, which states both the call and the component. `Vec3d` names the components x, y and z even when they hold a colour, but the scene already stores colours that way: `sun.light.color` and `scene.backdrop_color` are both `Vec3d`. The correspondence to indices 0, 1 and 2 is direct.

Inside the helpers the arrays start as quiet NaN, through one constant, `kUnwritten`. NaN suits this job better than zero or some odd number. Zero is a legitimate expected colour in shadow, so a zero start would hide an unwritten output exactly there. Any other finite start would pass the finiteness checks. NaN compares equal to nothing, fails `EXPECT_NEAR` and `EXPECT_GE`, and fails `std::isfinite`, so every kind of check used on these outputs rejects it. The constant needs `<limits>`, which joins the standard includes.

A lighter alternative is to write `double color[3] = {}` in each test and leave the rest as it is. That removes the indeterminate reads, but it has the weakness of zero that I just described, and it does nothing for the shared arrays. Another is to change `RayCaster` so that it returns structs itself. That would touch the header and every other caller for the sake of the tests, and the host's own function types require the array form in any case. Keeping the helpers local to the test is the proportionate choice.

The sun at an open floor point makes a good worked example. Its colour is `{1.0, 0.5, 0.25}` and its intensity is 2.0, so at `{5, 0, 5}` the present lines expect a result of 1, `dir[1]` near -1.0, `color[0]` equal to 2.0 and `color[2]` equal to 0.5. The new lines expect `lit.reached` to be 1, `lit.dir.y` near -1.0, `lit.color.x` equal to 2.0 and `lit.color.z` equal to 0.5. The next point, `{0.5, 0, 0.5}` under the box, gives 0 and a first colour component of 0.0, held in `shadowed`, while `lit` keeps its own values.

For the other benefit, suppose a future `trace` wrote only the first and third colour components. In the extreme-values loop today, `color[1]` would be whatever the stack held, and if that happened to be 0.5, `std::isfinite` would accept it. With the helper, `seen.color.y` is NaN in the same situation and the expectation fails, with the same spot and light values in its message as today. With the caster as it stands, nothing changes: its header says that a hit yields the lit colour and a miss the backdrop, so the NaN is always overwritten.

One case needs care: the direction when no light arrives. The header of `RayCaster` promises a direction only when the light reaches the point, and promises a zero colour otherwise. The direction in an `Illumination` may therefore still be NaN when `reached` is 0. That does no harm, because no check reads a direction in such a case, and anyone who adds one later gets a failure instead of a stale vector.

`illuminate_at` takes an `LWItemID` and not an `Item *`. The test deliberately asks about the floor, which is not a light, and about `LWITEM_RADIOSITY`, which is a pseudo-handle with no item behind it. Passing the handle straight through keeps both cases as they are. Calls that are checked only for reach stay on one line by reading `.reached` from the returned value, so they do not need a name.

The finiteness loops used to iterate over the array and now iterate over a braced list of the three components. That keeps one expectation per component. In the extreme-values test, the `ASSERT_GT` on the distance still comes before the colour is examined, and the brightness condition and its bound of 1.0 stay the same.

No test is added or removed, because the job is to make the existing expectations clearer and stricter. What they should pin down is the same as before: the same points, rays, tolerances and expected values. The one difference is that an output which is read but was never written now fails reliably. The helpers receive the caster by const reference, which works because both member functions are const.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +18,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using namespace vmath;
+
+// What RayCaster::illuminate answers for one light at one point.
+struct Illumination {
+    int reached;
+    Vec3d dir, color;  // dir means something only when the light reached the point
+};
+
+// What RayCaster::trace answers for one ray.
+struct TracedRay {
+    double distance;
+    Vec3d color;
+};
+
+// The outputs start as NaN, so that one the caster leaves unwritten fails whatever check reads it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+Illumination illuminate_at(const RayCaster &caster, LWItemID light, const Vec3d &pos) {
+    double dir[3] = {kUnwritten, kUnwritten, kUnwritten};
+    double color[3] = {kUnwritten, kUnwritten, kUnwritten};
+    const int reached = caster.illuminate(light, pos, dir, color);
+    return {reached, from(dir), from(color)};
+}
+
+TracedRay trace_along(const RayCaster &caster, const Vec3d &pos, const Vec3d &dir) {
+    double color[3] = {kUnwritten, kUnwritten, kUnwritten};
+    const double distance = caster.trace(pos, dir, color);
+    return {distance, from(color)};
+}
 
 // A horizontal square at height y facing up, split into n × n quads sharing their points.
 Item &add_grid(Scene &scene, const std::string &name, float half, int n, float y) {
@@ -395,32 +424,34 @@
     sun.motion.rotation.set({0, kPi / 2, 0});  // pitched straight down
     sun.light.color = {1.0, 0.5, 0.25};
     sun.light.intensity = 2.0;
-    double dir[3], color[3];
-    EXPECT_EQ(caster.illuminate(to_id(&sun), {5, 0, 5}, dir, color), 1);
-    EXPECT_NEAR(dir[1], -1.0, 1e-12);
-    EXPECT_EQ(color[0], 2.0);
-    EXPECT_EQ(color[2], 0.5);
-    EXPECT_EQ(caster.illuminate(to_id(&sun), {0.5, 0, 0.5}, dir, color), 0);  // under the box
-    EXPECT_EQ(color[0], 0.0);
-    EXPECT_EQ(caster.illuminate(to_id(&sun), {0.5, 2, 0.5}, dir, color), 1);  // on the box top
+    const Illumination lit = illuminate_at(caster, to_id(&sun), {5, 0, 5});
+    EXPECT_EQ(lit.reached, 1);
+    EXPECT_NEAR(lit.dir.y, -1.0, 1e-12);
+    EXPECT_EQ(lit.color.x, 2.0);
+    EXPECT_EQ(lit.color.z, 0.5);
+    const Illumination shadowed = illuminate_at(caster, to_id(&sun), {0.5, 0, 0.5});  // under the box
+    EXPECT_EQ(shadowed.reached, 0);
+    EXPECT_EQ(shadowed.color.x, 0.0);
+    EXPECT_EQ(illuminate_at(caster, to_id(&sun), {0.5, 2, 0.5}).reached, 1);  // on the box top
 
     Item &bulb = scene.add_light("Bulb", LWLIGHT_POINT);
     bulb.motion.position.set({0, 5, 0});
-    EXPECT_EQ(caster.illuminate(to_id(&bulb), {0, 2, 0}, dir, color), 1);
-    EXPECT_EQ(caster.illuminate(to_id(&bulb), {1.5, 0, 0}, dir, color), 0);  // the box is between
-    EXPECT_EQ(caster.illuminate(to_id(&bulb), {6, 0, 0}, dir, color), 1);
-    EXPECT_NEAR(dir[0], 6.0 / std::sqrt(61.0), 1e-12);
-    EXPECT_NEAR(dir[1], -5.0 / std::sqrt(61.0), 1e-12);
+    EXPECT_EQ(illuminate_at(caster, to_id(&bulb), {0, 2, 0}).reached, 1);
+    EXPECT_EQ(illuminate_at(caster, to_id(&bulb), {1.5, 0, 0}).reached, 0);  // the box is between
+    const Illumination far_side = illuminate_at(caster, to_id(&bulb), {6, 0, 0});
+    EXPECT_EQ(far_side.reached, 1);
+    EXPECT_NEAR(far_side.dir.x, 6.0 / std::sqrt(61.0), 1e-12);
+    EXPECT_NEAR(far_side.dir.y, -5.0 / std::sqrt(61.0), 1e-12);
 
     Item &spot = scene.add_light("Spot", LWLIGHT_SPOT);
     spot.motion.position.set({5, 10, 5});
     spot.motion.rotation.set({0, kPi / 2, 0});
     spot.light.cone_angle = 0.2;
     spot.light.cone_edge = 0.0;
-    EXPECT_EQ(caster.illuminate(to_id(&spot), {5, 0, 6}, dir, color), 1);   // 0.1 rad off axis
-    EXPECT_EQ(caster.illuminate(to_id(&spot), {5, 0, 8}, dir, color), 0);   // 0.29 rad
-    EXPECT_EQ(caster.illuminate(to_id(floor), {5, 0, 6}, dir, color), 0);   // not a light
-    EXPECT_EQ(caster.illuminate(LWITEM_RADIOSITY, {5, 0, 6}, dir, color), 0);
+    EXPECT_EQ(illuminate_at(caster, to_id(&spot), {5, 0, 6}).reached, 1);   // 0.1 rad off axis
+    EXPECT_EQ(illuminate_at(caster, to_id(&spot), {5, 0, 8}).reached, 0);   // 0.29 rad
+    EXPECT_EQ(illuminate_at(caster, to_id(floor), {5, 0, 6}).reached, 0);   // not a light
+    EXPECT_EQ(illuminate_at(caster, LWITEM_RADIOSITY, {5, 0, 6}).reached, 0);
 }
 
 TEST_F(RayCasterTest, TraceLightsTheHitAndShowsTheBackdropOnAMiss) {
@@ -431,13 +462,15 @@
     floor->surfaces[0]->values.color[0] = 0.5;
     floor->surfaces[0]->values.diffuse = 1.0;
     RayCaster caster(scene);
-    double color[3];
-    EXPECT_EQ(caster.trace({5, 1, 5}, {0, 1, 0}, color), -1.0);
-    EXPECT_EQ(color[2], 0.3);
-    EXPECT_EQ(caster.trace({5, 1, 5}, {0, -1, 0}, color), 1.0);
-    EXPECT_DOUBLE_EQ(color[0], 0.5);  // colour × diffuse × light × cos 0
-    EXPECT_EQ(caster.trace({0.5, -1, 0.5}, {0, 1, 0}, color), 1.0);  // the shadowed underside
-    EXPECT_DOUBLE_EQ(color[0], 0.0);
+    const TracedRay miss = trace_along(caster, {5, 1, 5}, {0, 1, 0});
+    EXPECT_EQ(miss.distance, -1.0);
+    EXPECT_EQ(miss.color.z, 0.3);
+    const TracedRay lit = trace_along(caster, {5, 1, 5}, {0, -1, 0});
+    EXPECT_EQ(lit.distance, 1.0);
+    EXPECT_DOUBLE_EQ(lit.color.x, 0.5);  // colour × diffuse × light × cos 0
+    const TracedRay underside = trace_along(caster, {0.5, -1, 0.5}, {0, 1, 0});  // in shadow
+    EXPECT_EQ(underside.distance, 1.0);
+    EXPECT_DOUBLE_EQ(underside.color.x, 0.0);
 }
 
 // What a shader writes after the host filled the spot: any finite values.
@@ -484,19 +517,20 @@
         for (const ExtremeSpot &spot : spots) {
             floor->surfaces[0]->shaders = {{&handler, const_cast<ExtremeSpot *>(&spot)}};
             RayCaster caster(scene);
-            double color[3];
-            ASSERT_GT(caster.trace({5, 1, 5}, {-1, -1, 0}, color), 0.0);
-            for (double c : color) EXPECT_TRUE(std::isfinite(c)) << spot.color << " " << spot.diffuse << " " << lights.light;
+            const TracedRay seen = trace_along(caster, {5, 1, 5}, {-1, -1, 0});
+            ASSERT_GT(seen.distance, 0.0);
+            for (double c : {seen.color.x, seen.color.y, seen.color.z})
+                EXPECT_TRUE(std::isfinite(c)) << spot.color << " " << spot.diffuse << " " << lights.light;
             if (spot.color > 0 && spot.diffuse > 0 && spot.specular >= 0 && spot.mirror == 0 && spot.luminous >= 0 &&
                 lights.light > 0) {
-                EXPECT_GE(color[0], 1.0);
+                EXPECT_GE(seen.color.x, 1.0);
             }
         }
     }
-    double dir[3], color[3];
-    RayCaster caster(scene);
-    ASSERT_EQ(caster.illuminate(to_id(&sun), {5, 0.5, 5}, dir, color), 1);
-    for (double c : color) EXPECT_TRUE(std::isfinite(c));
+    RayCaster caster(scene);
+    const Illumination sunlight = illuminate_at(caster, to_id(&sun), {5, 0.5, 5});
+    ASSERT_EQ(sunlight.reached, 1);
+    for (double c : {sunlight.color.x, sunlight.color.y, sunlight.color.z}) EXPECT_TRUE(std::isfinite(c));
 }
 
 // Render threads share one caster, each setting it as its current one; the first rays
